ReadGifFile opens GIF files whose LZW data is damaged and shows pixels that the file never held. A code beyond the string table built so far is accepted, and the frame comes back with made-up contents and no error. The reader for a GIF inside another stream already refuses the same data. ReadGifFile should refuse such a frame with EInvalidGraphic, interlaced or not, so that nobody edits and saves a corrupted picture believing it is intact. Sound files must read exactly as before, and ReadGifStreamFirstFrame must keep its results and its errors.

ReadFramePixels asks giflib for each row through DGifGetLine and throws only when the return value is not GIF_OK. That makes giflib the sole judge of whether the codes are sound. The comment above DecodeFrameCodes explains why this is not enough: giflib takes a code beyond its string table for a string it never built and makes up the pixels. ReadFramePixels therefore gets GIF_OK for such a code and keeps whatever giflib invented. The stream reader avoids this by decoding the code blocks itself, so the two readers disagree about the same damaged bytes.

A small case shows it. Take a frame of 4 x 1 pixels with a root size of 2 bits, whose data begins with the bytes 0xCC 0x01. Read as 3-bit codes from the low end, these give 4, 1 and 7. Code 4 is the clear code, 1 is a colour, and the next string to be built has number 6, so 7 names a string that cannot exist yet. Today the file reader leaves that code to giflib, which, going by the comment, fills in pixels and reports success. With DecodeFrameCodes, 7 is greater than 6, BadGif throws, and the caller of ReadGifFile receives EInvalidGraphic.

The natural remedy is to let ReadFramePixels use DecodeFrameCodes as well. Inspecting the rows after DGifGetLine cannot work, because an invented pixel looks like any other index. A second LZW decoder for files would duplicate delicate code. The existing function only needs to stop depending on std::vector, since TGifFrame keeps its indices in a TByteBuffer. A pointer and a pixel count serve both callers, and the stream reader passes indices.data() and indices.size(), which describe the same buffer as before. The function is defined further down, beside the stream reader, so a declaration ahead of ReadFramePixels is enough and the body can stay where it is.

Interlacing needs care. DGifGetLine lets the present code aim each stored row directly at its final position, whereas DecodeFrameCodes writes one continuous run in stored order. A plain frame can be decoded straight into f.Pixels, because both orders are the same. An interlaced frame of 5 rows arrives as rows 0, 4, 2, 1, 3, so it has to be decoded into a separate buffer and its rows then copied into place with ForEachStoredRow. The cost is a second buffer of one byte per pixel while that one frame is being read, which is released before the function returns. I accept that rather than teach the decoder about rows, because it writes each string backwards from its last pixel and a string can cross a row boundary.

The exception type must not leak. DecodeFrameCodes fails with EStreamError and a French message that suits the stream reader, while ReadGifFile promises EInvalidGraphic. EInvalidGraphic is not derived from EStreamError, so a caller prepared only for the former would miss the latter. ReadFramePixels therefore catches EStreamError and throws EInvalidGraphic with a message from GifError, as it does now.

For that message I want giflib's own reason wherever there is one. A failed block read probably leaves its code in g->Error, which the present code already relies on. An end code that comes before the last pixel is found by our decoder, so it has to record D_GIF_ERR_EOF_TOO_SOON itself. Every other failure leaves g->Error at zero, and D_GIF_ERR_IMAGE_DEFECT describes it fairly. The stream reader still throws the same EStreamError with the same text, because setting g->Error does not affect BadGif.

The stricter decoder also refuses a first code that is no colour and a root size outside 1 to 8 bits, and ReadGifFile now inherits both checks. That is the intended meaning of damaged data. Codes after the last pixel are still passed over, so harmless surplus data does not make a file unreadable.

Tests should pin the 0xCC 0x01 example through ReadGifFile with EInvalidGraphic, once for a plain frame and once for an interlaced one. A round trip of an interlaced frame with a different index in each row, with heights such as 1, 5 and 9, would guard the row order. An early end code should raise EInvalidGraphic from the file reader and EStreamError from the stream reader.

@@ -123,12 +123,28 @@
   }
 }
 
-// The frame's rows, in row order whether or not it is interlaced.
+// Defined below, beside the stream reader that shares it.
+void DecodeFrameCodes(GifFileType* g, uint8_t* pixels, size_t total);
+
+// The frame's rows, in row order whether or not it is interlaced. Codes that do not
+// decode are refused, never shown as made-up pixels.
 void ReadFramePixels(GifFileType* g, TGifFrame& f) {
-  f.Pixels.resize(size_t(f.Width) * size_t(f.Height));  // written whole by giflib
+  const size_t width = size_t(f.Width), total = width * size_t(f.Height);
+  f.Pixels.resize(total);  // written whole below
+  // The decoder writes the rows in the order the file stores them: those of an
+  // interlaced frame go to a buffer of their own first, then each to its place.
+  TByteBuffer stored;
+  if (f.Interlaced) stored.resize(total);
+  try {
+    DecodeFrameCodes(g, f.Interlaced ? stored.data() : f.Pixels.data(), total);
+  } catch (const EStreamError&) {
+    throw EInvalidGraphic(GifError(g->Error != 0 ? g->Error : D_GIF_ERR_IMAGE_DEFECT));
+  }
+  if (!f.Interlaced) return;
+  const uint8_t* from = stored.data();
   auto row = [&](int y) {
-    if (DGifGetLine(g, f.Pixels.data() + size_t(y) * size_t(f.Width), f.Width) != GIF_OK)
-      throw EInvalidGraphic(GifError(g->Error));
+    std::memcpy(f.Pixels.data() + size_t(y) * width, from, width);
+    from += width;
   };
   ForEachStoredRow(f.Height, f.Interlaced, row);
 }
@@ -346,8 +362,9 @@
 // and not by giflib, which takes a code beyond its string table for a string it never
 // built and makes up the pixels. A first code that is no colour, a code beyond the
 // table and codes that end before the last pixel fail; the codes after the last pixel
-// are passed over, as giflib passes them over.
-void DecodeFrameCodes(GifFileType* g, std::vector<uint8_t>& pixels) {
+// are passed over, as giflib passes them over. A failure raises EStreamError; g->Error
+// then tells a failed read or an early end code, and stays 0 for other damage.
+void DecodeFrameCodes(GifFileType* g, uint8_t* pixels, size_t total) {
   int rootBits = 0;
   GifByteType* block = nullptr;
   if (DGifGetCode(g, &rootBits, &block) != GIF_OK) BadGif();
@@ -364,7 +381,6 @@
   int bits = rootBits + 1, next = clear + 2, previous = -1;
   uint32_t held = 0;
   int heldBits = 0;
-  const size_t total = pixels.size();
   size_t out = 0;
   // Writes the string of a code from its end; what lies beyond the frame is dropped.
   auto put = [&](int code) {
@@ -389,7 +405,10 @@
           previous = -1;
           continue;
         }
-        if (code == end) BadGif("fin des codes avant le dernier pixel");
+        if (code == end) {
+          g->Error = D_GIF_ERR_EOF_TOO_SOON;
+          BadGif("fin des codes avant le dernier pixel");
+        }
         if (previous < 0) {
           if (code >= clear) BadGif("premier code hors des couleurs");
           put(code);
@@ -455,7 +474,7 @@
       throw EReadError("GIF tronqué");
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     std::vector<uint8_t> indices(size_t(d.Width) * size_t(d.Height));
-    DecodeFrameCodes(gif.get(), indices);
+    DecodeFrameCodes(gif.get(), indices.data(), indices.size());
     TBitmap bmp(d.Width, d.Height, pf24bit, clBlack);
     const uint8_t* index = indices.data();
     auto put = [&](int y) {
